Saving the viewer list loses entries when two viewers share a name. The settings store compares value names without regard to case, so a second "Firefox", or a "firefox", silently replaces the path of the first one, and only one viewer is there at the next start. Two installations of the same browser are an ordinary thing to have. Please keep each viewer whose path differs, and put a number after the later name, such as "Firefox (2)", without disturbing a name that another entry already has. Exact repeats may still collapse into one entry, and lists without clashes must be stored as they are now.

writeViewers erases section "Viewers" and then calls writeText once per pair, with the viewer's display name as the value name and its program path as the value. That makes the display name the key of the entry. The list itself is a QList of pairs and has no rule against two equal names, so the list can hold something that the section cannot.

The store compares value names without regard to case and keeps the case and the position in which a name was first written. Take the list ("Firefox", "/usr/bin/firefox"), ("firefox", "/opt/firefox"). The first writeText creates the value, and the second finds the same name and replaces its text. The section ends up with the single pair "Firefox" and "/opt/firefox", which is the first viewer's name with the second viewer's path. Both writes succeed, so ok stays true and the caller has no sign that "/usr/bin/firefox" is gone.

The main window passes the shell's viewers to writeViewers and gives the result of readViewers back to the shell, so the loss would show up as a missing browser after a restart. Whether the dialog that edits the list already refuses equal names still has to be checked. Even if it does, it would have to ignore case in the same way as the store, and the function that turns names into keys is the right place to make sure that the keys are distinct.

I could store a viewer differently, for example with a running number as the value name and both texts in the value. That would remove the clash completely, but it changes the stored format, and lists that are already saved would be read wrongly. Returning false on a clash is no better, because the user would still lose the entry. Numbering the later name keeps the format of name and path pairs, and the user can recognise the result and rename it.

So I add withDistinctNames, which prepares the list before the loop in writeViewers runs over it. The first viewer of a name keeps that name exactly. A later viewer with the same name and another path gets the lowest number from 2 upwards that gives a free name. The example above is then stored as "Firefox" with "/usr/bin/firefox" and "firefox (2)" with "/opt/firefox". The later entry keeps its own letter case in front of the number.

What counts as free matters. If I compared only with the names handled so far, the names "Firefox", "Firefox", "Firefox (2)" would give the second entry the name that the third already has, and the third would then be renamed although it clashed with nothing in the user's list. I therefore collect all the names of the list first and number around them. With three different paths, the second entry becomes "Firefox (3)" and the third stays "Firefox (2)". Each new name also joins the taken names, so two numbered entries cannot meet either.

Exact repeats need a decision as well. When an entry has the same name, apart from case, and the same path as an earlier one, the present loop stores a single value, and nothing is lost by that. I keep that outcome by skipping the repeat, because a "Firefox (2)" that starts the same program would only be clutter. Paths are compared exactly, since two paths that differ in case can be two different programs.

For the comparison I use Qt::CaseInsensitive, both in QString::compare and in QStringList::contains, rather than a set of folded strings. The store probably compares names in the same way, and full case folding can equate texts that a case-insensitive compare keeps apart, which would number names without need. The scans are linear for each entry, but a list of external browsers is short. The number is formatted on its own and then joined to the name, so a percent sign in a viewer's name is never taken for a placeholder.

readViewers needs no new behaviour. The number is an ordinary part of the stored name, so it is returned with the name, and saving the returned list again finds no clash and adds no further number. If the shell keeps the unnumbered names until the next start, a second save in the same session computes the same names from the same list. Removing the number on reading would only bring the clash back, and it could damage a name that the user typed that way, so I put a comment there to say so.

Erasing first and combining the results of the writes stay as they are, so a failed write still makes the result false. A test should write the two Firefox entries and expect both pairs back in order. It should also cover the list where "Firefox (2)" is already present, an exact repeat that comes back once, and a second round trip that changes nothing. A list with distinct names, such as "Firefox" and "Stara", must come back exactly as it was passed.

@@ -3,11 +3,14 @@
  * Platform::SettingsStore, and back again. read starts from the struct's defaults and passes each
  * one as the fallback of its read, so only stored values change the result. write sends every
  * field back and reports whether all the writes succeeded. The viewer helpers treat section
- * "Viewers" as one whole list of name and path pairs, which is replaced on each write.
+ * "Viewers" as one whole list of name and path pairs, which is replaced on each write. The name
+ * of a viewer is its key in the store, so viewers that share a name get a number on writing.
  */
 #include "mainsettings.h"
 
 #include "platform/settingsstore.h"
+
+#include <QStringList>
 
 namespace App {
 
@@ -18,6 +21,53 @@
 const QString kUserBar = QStringLiteral("Pasek uzytkownika");
 const QString kEditor = QStringLiteral("Edytor");
 const QString kViewers = QStringLiteral("Viewers");
+
+// The name followed by the lowest number from 2 upwards that gives a name not in taken; for
+// example, "Firefox" becomes "Firefox (2)". Case is ignored, as the store ignores it.
+QString numberedName(const QString &name, const QStringList &taken)
+{
+    int number = 2;
+    QString result;
+    do {
+        result = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(result, Qt::CaseInsensitive));
+    return result;
+}
+
+// The viewers with names that the store can tell apart. The first viewer of a name keeps it, a
+// later one with another path gets a number, and one that repeats both name and path is left out.
+QList<Viewer> withDistinctNames(const QList<Viewer> &viewers)
+{
+    // Starts with all the names of the list, so that a number never takes the name of a viewer
+    // further down.
+    QStringList taken;
+    for (const Viewer &viewer : viewers)
+        taken.append(viewer.first);
+
+    QList<Viewer> seen; // the viewers handled so far, under their own names
+    QList<Viewer> result;
+    for (const Viewer &viewer : viewers) {
+        bool nameUsed = false;
+        bool repeated = false;
+        for (const Viewer &earlier : seen) {
+            if (earlier.first.compare(viewer.first, Qt::CaseInsensitive) != 0)
+                continue;
+            nameUsed = true;
+            repeated |= earlier.second == viewer.second;
+        }
+        if (repeated)
+            continue;
+        seen.append(viewer);
+        QString name = viewer.first;
+        if (nameUsed) {
+            name = numberedName(viewer.first, taken);
+            taken.append(name);
+        }
+        result.append(Viewer(name, viewer.second));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,6 +126,8 @@
 
 QList<Viewer> readViewers(const Platform::SettingsStore &store)
 {
+    // A number that writeViewers put after a name is part of the name from then on; taking it off
+    // here would bring the clash back.
     return store.valuePairs(kViewers);
 }
 
@@ -84,7 +136,8 @@
     // Erasing first drops viewers that are no longer in the list; the writes still run when the
     // erase fails, but the result is then false.
     bool ok = store.eraseSection(kViewers);
-    for (const auto &[name, path] : viewers)
+    // Two equal names would end up as one value, with the path of the later viewer.
+    for (const auto &[name, path] : withDistinctNames(viewers))
         ok &= store.writeText(kViewers, name, path);
     return ok;
 }
